The log fold tests never show that a fold which isn't due leaves the write-ahead log alone, or that the page threshold counts only from the last fold. A store that folded on each call would wait for the disk between all the pieces of a long write, and the tests would still pass. Cover both, including a second round of writing and folding.

`foldLog(afterPages)` makes two promises about when it works: it acts only once the store's connection has written `afterPages` pages, and it counts those pages from the last fold. Its return value cannot confirm either one, because true means both "nothing was due" and "folded successfully". A test that reads only the return value would accept a store that folds on every call, which is the repeated disk wait the threshold is meant to avoid.

The fixture's existing probe, `logState()`, is not suited to this. It calls `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_PASSIVE` and returns `{log, folded}`, so asking the question copies the log into the file, and the pages that should still be pending no longer are. It also cannot see a needless repeat. After a due fold the log holds one page, so `logState()` gives 1 and 1. If a second `foldLog(100)` wrongly started the log over again, it would still give 1 and 1.

I therefore want a probe that changes nothing, and the bytes of the log file provide one. The log lives beside the database under the same name with `-wal` appended, and `TestDB::bytes` already reads a file. Starting a log over rewrites its header with new salt values, so any fold that restarts the log shows up as different bytes, even when the page count is the same. Comparing the file size would be weaker, because SQLite normally reuses the log file from its beginning without shrinking it. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print the whole log.

The new case starts with `foldLog(0)` for a known beginning and then writes 300 notes. With `1 << 30`, which is 1073741824 pages, no fold is due and the bytes must equal those read before the call. With 100 the fold is due and the bytes must differ. A second call with 100 straight afterwards must leave them unchanged, since the store has written nothing in between; a count that was never reset would fail there. After another 300 notes, 100 is due again, and `logState()` must report 1 and 1, whereas a missed fold would leave the second batch's pages in the log. The note count is then 600, where the preceding test expects 300 after a single batch, so the second round loses nothing and replaces nothing.

One edge case is a vacuous pass: if the log path were wrong, both reads would probably come back empty and compare equal. The case therefore asserts that the first read is not empty. `logState()` is used only at the end, so its own checkpoint cannot disturb the byte comparisons. The threshold of 100 has to stay below what one batch writes; the random bodies probably come to a couple of hundred pages, which leaves enough room. Only the tests change, and the store's behaviour stays as it is.

@@ -32,6 +32,11 @@
         int folded = -1;
         sqlite3_wal_checkpoint_v2(gDBAccess->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &folded);
         return {log, folded};
+    }
+    // The log file as it is; unlike logState this folds nothing.
+    QByteArray logBytes() const
+    {
+        return TestDB::bytes(dbPath() + QStringLiteral("-wal"));
     }
     static void writePages()
     {
@@ -80,4 +85,34 @@
     EXPECT_EQ(TestDB::scalar(dbPath(), "SELECT count(*) FROM note WHERE title LIKE 'fold %'"), "300");
 }
 
+TEST_F(LogFoldTest, AFoldIsDueByThePagesWrittenSinceTheLastOne)
+{
+    ASSERT_TRUE(gDBAccess->writeAheadLogOn());
+    ASSERT_TRUE(gDBAccess->foldLog(0));
+    writePages();
+
+    // Fewer pages than asked for: the log stays as it is.
+    const QByteArray written = logBytes();
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_TRUE(gDBAccess->foldLog(1 << 30));
+    EXPECT_TRUE(logBytes() == written);
+
+    // Due: the log starts over.
+    EXPECT_TRUE(gDBAccess->foldLog(100));
+    const QByteArray begun = logBytes();
+    EXPECT_FALSE(begun == written);
+
+    // The pages folded just now count no more.
+    EXPECT_TRUE(gDBAccess->foldLog(100));
+    EXPECT_TRUE(logBytes() == begun);
+
+    // As many again: due again.
+    writePages();
+    EXPECT_TRUE(gDBAccess->foldLog(100));
+    const auto [log, folded] = logState();
+    EXPECT_EQ(log, 1);
+    EXPECT_EQ(folded, 1);
+    EXPECT_EQ(TestDB::scalar(dbPath(), "SELECT count(*) FROM note WHERE title LIKE 'fold %'"), "600");
+}
+
 } // namespace
